The three CLI tests that expect `varnel` to fail each repeat the same steps: run the tool, check the exit code, check that standard output is empty. Keep that shared expectation in one place so the tests cannot drift apart. Every current check must stay. A wrong exit code should also show the arguments and what the tool wrote to standard error.

Three loops in these tests deal with runs that must fail: failed library calls, usage errors and the runs without an adapter. Each one calls `varnel`, compares `run.exit_code` with 1 or 2, and compares `run.out` with the empty string. Only the check on `run.err` differs between them: an exact message in the first, a search for `--help` in the second, and a prefix plus the udev rules hint in the third. The common part is written three times, and its failure messages already differ, because the usage loop puts quotes around the arguments and the other two do not.

The copies also share a weakness. When the exit code is wrong, the message attached to that check carries only the arguments, although standard error is where the tool explains why it stopped. Improving that today means making the same correction in three loops.

I want a file-local function, `error_of_failed_run`, that takes the arguments and the expected exit code, makes the two common checks and returns the text from standard error. Each loop then keeps only the check that is its own. I prefer this to one big table for all three tests, because the error checks have different shapes, and a table would need a mode for each of them. The exit code stays a parameter, since the difference between 1 and 2 is part of what these tests pin down. The function can stay in this file because it rests on `varnel` and `ToolRun`, which the tests already use.

Take `scan --bogus`, which must exit with 2. If it exited with 1, the present exit code check would print `'scan --bogus'` and nothing about the reason. With the function, the same check prints the quoted arguments followed by the standard error text. For `scan` without an adapter, the expected code is 1, and the returned text still has to begin with `varnel: no adapter found on USB` and contain the udev rules path. When a run behaves as expected, the outcome is the same under both forms.

The checks must remain `EXPECT_EQ` rather than become `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a string, and the loops should carry on to the next case after a mismatch anyway. In the loop over failed calls, the standard output check now comes before the message comparison, which matters only for the order in which several failures are printed. The reported line for the two common checks will lie inside the function, so the arguments in the message have to identify the case. I quote them there so that an empty argument string remains recognisable. No new cases are needed, because the existing ones exercise the function with both exit codes.

@@ -34,6 +34,15 @@
   }
 }
 
+// Runs the tool on arguments that must make it fail: it has to end with `exit_code` and print
+// nothing to standard output. Returns what it wrote to standard error, for the caller to check.
+static std::string error_of_failed_run(const char* args, int exit_code) {
+  ToolRun run = varnel(args);
+  EXPECT_EQ(run.exit_code, exit_code) << "'" << args << "'\n" << run.err;
+  EXPECT_EQ(run.out, "") << "'" << args << "'";
+  return run.err;
+}
+
 // A failed library call must end the tool with exit code 1, write exactly its one-line message to
 // standard error, naming the call, its return code and the reason in words, and print nothing to
 // standard output.
@@ -60,10 +69,7 @@
        "adapter 0x00000099: not found (2 adapter(s) on USB; see `varnel scan`)\n"},
   };
   for (auto& c : cases) {
-    ToolRun run = varnel(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.args;
-    EXPECT_EQ(run.err, c.message) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_EQ(error_of_failed_run(c.args, 1), c.message) << c.args;
   }
 }
 
@@ -87,10 +93,8 @@
       "scan --bogus",
   };
   for (const char* args : cases) {
-    ToolRun run = varnel(args);
-    EXPECT_EQ(run.exit_code, 2) << "'" << args << "'";
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << "'" << args << "'\n" << run.err;
-    EXPECT_EQ(run.out, "") << "'" << args << "'";
+    const std::string err = error_of_failed_run(args, 2);
+    EXPECT_NE(err.find("--help"), std::string::npos) << "'" << args << "'\n" << err;
   }
 }
 
@@ -98,13 +102,11 @@
   // This machine has no USB adapter: nothing may quietly run on the virtual one instead.
   for (const char* args : {"scan", "info 0x12345678", "can send 0x12345678:0 123#11",
                            "gpio 0x12345678 read 0x1", "socketcand --port 0"}) {
-    ToolRun run = varnel(args);
-    EXPECT_EQ(run.exit_code, 1) << args;
-    EXPECT_EQ(run.out, "") << args;
+    const std::string err = error_of_failed_run(args, 1);
     // rfind with position 0 matches only at offset 0, so the no-adapter message must be the first
     // line of standard error; the udev hint may follow anywhere after it.
-    EXPECT_EQ(run.err.rfind("varnel: no adapter found on USB\n", 0), 0u) << args << run.err;
-    EXPECT_NE(run.err.find("60-varnel.rules in /etc/udev/rules.d"), std::string::npos) << run.err;
+    EXPECT_EQ(err.rfind("varnel: no adapter found on USB\n", 0), 0u) << args << err;
+    EXPECT_NE(err.find("60-varnel.rules in /etc/udev/rules.d"), std::string::npos) << err;
   }
 }
 
